The arsenal checks address values by bare vector index. The vectors count from 0, while the whole-number sets and the failure messages count from 1. The lifetime check reads `s.v[17]`, but a bad lifetime in a stage file is reported as value 18. This makes it easy to check the wrong field without noticing.

I want the checks to refer to weapon and stage fields by name, with the position of each named field written down once. Using a weapon field on a stage, or a bare number on either, should not build. When the arsenal lacks laser sights, charging, clips or casings, the failure should also say which one is missing. What the shipped files must satisfy stays the same.

The checks use two numbering schemes for the same fields. `weaponInts` and `stageInts` hold positions that count from 1, and `values` prints positions that count from 1 when a word is not a proper number. The vectors that `values` returns count from 0, so each check has to subtract one in its author's head. The comment above the sets explains this with field 10 being `w[9]`, which helps but protects nobody.

The danger is a wrong check that still passes. Suppose a failure message names value 18 and somebody then writes a new check on `s.v[18]`. That reads file field 19, while the lifetime is `s.v[17]`. Both are doubles within range, so nothing complains, and whether the test fails depends only on what field 19 happens to hold. The feature table has the same weakness nineteen times over, because only the label beside each lambda says what the index is supposed to mean.

I therefore want the file position to be the one number that exists, and to have it written once beside a name. Two enums, `WeaponField` and `StageField`, hold those positions exactly as the messages print them. `Lifetime` is 18, and the subtraction happens in one place, inside the lookup.

Named `int` constants on top of the plain vectors would be simpler, but they would leave the real hole open. A vector accepts any integer, so `w[Lifetime]` on a weapon, or a position used without subtracting one, would still compile. Instead `values` returns a small template, `Record<Field>`, whose only subscript takes its own enum. An `int` does not convert implicitly to an enum, and neither does one enum to another, so both mistakes become build errors.

I choose unscoped enums over `enum class` on purpose. The whole-number sets and the 16-bit check work with positions as integers, and unscoped enumerators go into a `std::set<int>` without casts. The safety comes from the parameter type of the subscript, so scoping would add only longer spellings in the table. The program's own `KeyRole` is an unscoped enum with a fixed underlying type, so this also matches its habits.

The names follow the members of `ProjectileDef` and `WeaponDef` wherever the checks give enough evidence. The existing messages and labels settle most of them: aiBias, lifetime, count, opacity, minAmmo and maxAmmo are already spelled out. Others are inferred. The homing check on field 17 is probably about `turnRate`, the "dies in water" check on field 9 about `liquidFriction`, and the clips check on weapon fields 4 and 7 about `clipSize` and `reloadTime`. The members `reserved10`, `greenRockBounce` and `bounce` follow `liquidFriction` in the struct, which fits fields 10, 11 and 12 well.

I do not want to guess at fields that no check asks for. Weapon field 3 and stage field 13 must be whole numbers, but nothing reads either of them individually, so they stay plain numbers in the sets with a comment saying why. A wrong name would be worse than a number here, because later readers would trust it.

The expected number of values and the whole-number set always belong together, yet today each call to `values` passes them separately. A call could pair 13 with `stageInts` and still compile. I join them in `Layout<Field>`, with one constant for weapons and one for stages. The template argument of `values` is then deduced from the layout, so the call sites become shorter and the record type always matches the layout that was used.

The weapon layout is also used in two places: once while the arsenal is read, and again in the feature test, which opens every weapon file a second time. I let `Arsenal` keep the weapon records in the order of its names and have the feature test walk those. The record has to be stored before the `continue` for bonus items, because the present loop over `a.names` includes health, invisibility and invincibility too. No expectation is lost, since `readArsenal` already applies the same count and number checks to those same files.

Short files need care. `EXPECT_EQ` does not stop the test, so `values` pads with zeros, and that must remain. Take a stage file with 28 values. Today the size check reports 28 against 29, the vector is padded, `s.v[28]` gives 0 and the stage loop breaks. With the record, the same size check fails, the padding fills the last place, `s.v[NextStage]` looks up position 29 at index 28, gets the same 0 and ends the chain in the same way.

A file that is too long is different, because the final `resize` cuts it back to the expected count after reporting the mismatch. I keep that call as it is, so a record always holds exactly the number of values its layout names. The lookup uses `at`, so an enumerator added beyond the layout's count would throw and fail the test rather than read past the end. With the present positions that cannot happen, as the largest ones are 10 out of 13 and 29 out of 29.

The checks themselves must come out with the same bounds. For a stage whose count is 20, following one whose count is 1, the product today is `perShot * int(s.v[21])`, which is 20. The new expression reads `Count`, position 22, which is the same element and gives 20 again. The 16-bit check walks the whole-number positions, so it converts each one with `StageField(k)` in place of subtracting one, and its message still prints the position that a person would count to in the file.

The last expectation of the feature test joins four flags with `&&`, so a failure reports only that the combination is false. I split it into four expectations, each with a short text. If the arsenal had everything except casings, the present line would fail without saying why, while the new ones pass three times and name "casings". Together they demand exactly what the single line does, and the clip flag still needs both of its conditions in one weapon.

What needs checking is mainly that the mapping is faithful, because a slip in an enumerator would move a check to another field. I compare each name against its old index plus one: 1, 5, 6, 9, 11, 12, 16, 17, 18 and 20 to 29 for stages, and 1, 2, 4, 7, 8, 9 and 10 for weapons. The two existing tests that read the whole arsenal then pin the behaviour against the shipped files. The protection against wrong subscripts needs no test of its own, since the compiler enforces it at each use.

@@ -42,18 +42,36 @@
     return !w.empty() && *end == '\0';
 }
 
-// Reads a file of n values; positions (1-based) in ints must be whole numbers.
-std::vector<double> values(const std::string& path, size_t n, const std::set<int>& ints) {
+// What a kind of file must look like: how many values it has, and the positions (1-based) that
+// must be whole numbers.
+template <typename Field>
+struct Layout {
+    size_t count;
+    std::set<int> ints;
+};
+
+// The values of one file, looked up by field. Each kind of file has its own enum of positions, so
+// a bare number or a field of the other kind does not compile.
+template <typename Field>
+struct Record {
+    std::vector<double> numbers;
+    double operator[](Field f) const { return numbers.at(size_t(f) - 1); }
+};
+
+// Reads a file and checks it against its layout.
+template <typename Field>
+Record<Field> values(const std::string& path, const Layout<Field>& layout) {
     std::vector<std::string> w = words(path);
-    EXPECT_EQ(w.size(), n) << path;
-    std::vector<double> out;
+    EXPECT_EQ(w.size(), layout.count) << path;
+    Record<Field> out;
     for (size_t i = 0; i < w.size(); ++i) {
-        EXPECT_TRUE(isNumber(w[i], ints.count(int(i + 1)) > 0)) << path << " value " << i + 1 << ": " << w[i];
-        out.push_back(std::strtod(w[i].c_str(), nullptr));
-    }
-    // EXPECT does not stop the test, so a short file is padded with zeros and callers may index up
-    // to n - 1.
-    out.resize(n, 0.0);
+        EXPECT_TRUE(isNumber(w[i], layout.ints.count(int(i + 1)) > 0))
+            << path << " value " << i + 1 << ": " << w[i];
+        out.numbers.push_back(std::strtod(w[i].c_str(), nullptr));
+    }
+    // EXPECT does not stop the test, so a short file is padded with zeros and callers may look up
+    // every field of the layout.
+    out.numbers.resize(layout.count, 0.0);
     return out;
 }
 
@@ -84,20 +102,37 @@
     return {w, h};
 }
 
-// Field positions count from 1, as in the messages of values(), while the vectors count from 0:
-// field 10 is w[9].
-const std::set<int> weaponInts = {1, 2, 3, 4, 7, 8, 10};
-const std::set<int> stageInts = {13, 16, 18, 21, 22, 23, 24, 25, 27, 29};
+// Field positions count from 1, as in the messages of values().
+enum WeaponField : int {
+    MinAmmo = 1, MaxAmmo = 2, ClipSize = 4, ReloadTime = 7,
+    LaserSight = 8, ChargeSpeed = 9, CasingCount = 10,
+};
+
+enum StageField : int {
+    AiBias = 1, Acceleration = 5, GravityFactor = 6, LiquidFriction = 9,
+    GreenRockBounce = 11, Bounce = 12, RandomReverse = 16, TurnRate = 17,
+    Lifetime = 18, Burn = 20, ImpactMode = 21, Count = 22,
+    DigRadius = 23, ExplosionSizeMax = 24, ExplosionSizeMin = 25, Opacity = 26,
+    FixedOrientation = 27, SurfaceRefraction = 28, NextStage = 29,
+};
+
+// Weapon field 3 and stage field 13 stay plain numbers: no check asks for them individually.
+const Layout<WeaponField> weaponLayout = {
+    13, {MinAmmo, MaxAmmo, 3, ClipSize, ReloadTime, LaserSight, CasingCount}};
+const Layout<StageField> stageLayout = {
+    29, {13, RandomReverse, Lifetime, ImpactMode, Count, DigRadius, ExplosionSizeMax,
+         ExplosionSizeMin, FixedOrientation, NextStage}};
 const std::set<std::string> bonusItems = {"health", "invisibility", "invincibility"};
 
 struct Stage {
     std::string weapon;
     int number;
-    std::vector<double> v;  // v[k - 1] is file field k
+    Record<StageField> v;
 };
 
 struct Arsenal {
     std::vector<std::string> names;  // the pistol and the list
+    std::vector<Record<WeaponField>> weapons;  // one for each name, in the same order
     std::vector<Stage> stages;
 };
 
@@ -115,18 +150,19 @@
         a.names.push_back(list[i]);
     }
     for (const std::string& name : a.names) {
-        std::vector<double> w = values(gameDir + "/weapons/" + name + ".txt", 13, weaponInts);
-        EXPECT_LE(w[0], w[1]) << name << ": minAmmo above maxAmmo";
+        Record<WeaponField> w = values(gameDir + "/weapons/" + name + ".txt", weaponLayout);
+        a.weapons.push_back(w);
+        EXPECT_LE(w[MinAmmo], w[MaxAmmo]) << name << ": minAmmo above maxAmmo";
         if (bonusItems.count(name)) continue;
         EXPECT_EQ(bmpSize(gameDir + "/pictures/weapons/" + name + ".bmp"), std::make_pair(64, 64)) << name;
         // Stage files are name1, name2 and so on, until one has 0 in field 29. File 12 must
         // therefore have the 0. A missing file is padded with zeros and ends the loop as well.
         for (int k = 1; k <= 12; ++k) {  // a chain can never grow without end
             std::string stage = name + std::to_string(k);
-            Stage s{name, k, values(gameDir + "/weapons/" + stage + ".txt", 29, stageInts)};
+            Stage s{name, k, values(gameDir + "/weapons/" + stage + ".txt", stageLayout)};
             EXPECT_EQ(bmpSize(gameDir + "/pictures/projectile/" + stage + ".bmp"), std::make_pair(32, 32)) << stage;
             a.stages.push_back(s);
-            if (s.v[28] == 0) break;
+            if (s.v[NextStage] == 0) break;
             EXPECT_LT(k, 12) << name << ": too many stages";
         }
     }
@@ -143,16 +179,17 @@
     std::string weapon;
     for (const Stage& s : a.stages) {
         std::string where = s.weapon + std::to_string(s.number);
-        EXPECT_GT(s.v[17], 0) << where << ": lifetime";
-        EXPECT_GE(s.v[21], 1) << where << ": count";
-        EXPECT_GE(s.v[23], s.v[24]) << where << ": explosion size range";
-        EXPECT_GE(s.v[0], 2.5) << where << ": aiBias too small for the computer's line of fire";
-        EXPECT_TRUE(s.v[25] > 0 && s.v[25] <= 1) << where << ": opacity";
+        EXPECT_GT(s.v[Lifetime], 0) << where << ": lifetime";
+        EXPECT_GE(s.v[Count], 1) << where << ": count";
+        EXPECT_GE(s.v[ExplosionSizeMax], s.v[ExplosionSizeMin]) << where << ": explosion size range";
+        EXPECT_GE(s.v[AiBias], 2.5) << where << ": aiBias too small for the computer's line of fire";
+        EXPECT_TRUE(s.v[Opacity] > 0 && s.v[Opacity] <= 1) << where << ": opacity";
         // The whole-number fields must fit a signed 16-bit integer, whose largest value is 32767.
-        for (int k : stageInts) EXPECT_TRUE(std::fabs(s.v[k - 1]) <= 32767) << where << " field " << k;
+        for (int k : stageLayout.ints)
+            EXPECT_TRUE(std::fabs(s.v[StageField(k)]) <= 32767) << where << " field " << k;
         // Projectiles multiply along a chain: counts of 1, 20 and 5 give 1, 20 and 100, and a
         // further stage of 3 would give 300 and fail. A new weapon name starts the product again.
-        perShot = s.weapon == weapon ? perShot * int(s.v[21]) : int(s.v[21]);
+        perShot = s.weapon == weapon ? perShot * int(s.v[Count]) : int(s.v[Count]);
         weapon = s.weapon;
         EXPECT_LE(perShot, 200) << where << ": too many projectiles from one shot";
     }
@@ -162,28 +199,28 @@
     Arsenal a = readArsenal();
     struct Feature {
         const char* name;
-        std::function<bool(const std::vector<double>&)> uses;
+        std::function<bool(const Record<StageField>&)> uses;
     };
     const Feature features[] = {
-        {"acceleration", [](auto& v) { return v[4] > 0; }},
-        {"homing", [](auto& v) { return v[16] > 0.5; }},
-        {"falling", [](auto& v) { return v[5] < 0; }},
-        {"rising", [](auto& v) { return v[5] > 0; }},
-        {"weightless", [](auto& v) { return v[5] == 0; }},
-        {"soft bounce", [](auto& v) { return v[11] > 0 && v[11] < 0.9; }},
-        {"full bounce", [](auto& v) { return v[11] >= 0.9; }},
-        {"green-rock bounce", [](auto& v) { return v[10] > 0; }},
-        {"dies in water", [](auto& v) { return v[8] == 0; }},
-        {"refraction", [](auto& v) { return std::fabs(v[27] - 1) < 0.05; }},
-        {"impact mode 1", [](auto& v) { return v[20] == 1; }},
-        {"impact mode -1", [](auto& v) { return v[20] == -1; }},
-        {"no impact", [](auto& v) { return v[20] != 1 && v[20] != -1; }},
-        {"burning", [](auto& v) { return v[19] > 0; }},
-        {"random reversal", [](auto& v) { return v[15] != 0; }},
-        {"dirt thrower", [](auto& v) { return v[22] < 0; }},
-        {"opacity", [](auto& v) { return v[25] < 1; }},
-        {"fixed orientation", [](auto& v) { return v[26] != 0; }},
-        {"many children", [](auto& v) { return v[21] >= 20; }},
+        {"acceleration", [](auto& v) { return v[Acceleration] > 0; }},
+        {"homing", [](auto& v) { return v[TurnRate] > 0.5; }},
+        {"falling", [](auto& v) { return v[GravityFactor] < 0; }},
+        {"rising", [](auto& v) { return v[GravityFactor] > 0; }},
+        {"weightless", [](auto& v) { return v[GravityFactor] == 0; }},
+        {"soft bounce", [](auto& v) { return v[Bounce] > 0 && v[Bounce] < 0.9; }},
+        {"full bounce", [](auto& v) { return v[Bounce] >= 0.9; }},
+        {"green-rock bounce", [](auto& v) { return v[GreenRockBounce] > 0; }},
+        {"dies in water", [](auto& v) { return v[LiquidFriction] == 0; }},
+        {"refraction", [](auto& v) { return std::fabs(v[SurfaceRefraction] - 1) < 0.05; }},
+        {"impact mode 1", [](auto& v) { return v[ImpactMode] == 1; }},
+        {"impact mode -1", [](auto& v) { return v[ImpactMode] == -1; }},
+        {"no impact", [](auto& v) { return v[ImpactMode] != 1 && v[ImpactMode] != -1; }},
+        {"burning", [](auto& v) { return v[Burn] > 0; }},
+        {"random reversal", [](auto& v) { return v[RandomReverse] != 0; }},
+        {"dirt thrower", [](auto& v) { return v[DigRadius] < 0; }},
+        {"opacity", [](auto& v) { return v[Opacity] < 1; }},
+        {"fixed orientation", [](auto& v) { return v[FixedOrientation] != 0; }},
+        {"many children", [](auto& v) { return v[Count] >= 20; }},
     };
     for (const Feature& f : features) {
         bool used = false;
@@ -195,16 +232,18 @@
     EXPECT_GE(longestChain, 3);
 
     bool laser = false, charged = false, clips = false, casings = false;
-    for (const std::string& name : a.names) {
-        std::vector<double> w = values(gameDir + "/weapons/" + name + ".txt", 13, weaponInts);
-        laser = laser || w[7] != 0;
-        charged = charged || w[8] != 0;
+    for (const Record<WeaponField>& w : a.weapons) {
+        laser = laser || w[LaserSight] != 0;
+        charged = charged || w[ChargeSpeed] != 0;
         // Both conditions must hold in the same weapon, while the four flags may come from
         // different weapons.
-        clips = clips || (w[3] > 1 && w[6] > 0);
-        casings = casings || w[9] > 0;
-    }
-    EXPECT_TRUE(laser && charged && clips && casings);
+        clips = clips || (w[ClipSize] > 1 && w[ReloadTime] > 0);
+        casings = casings || w[CasingCount] > 0;
+    }
+    EXPECT_TRUE(laser) << "laser sight";
+    EXPECT_TRUE(charged) << "charging";
+    EXPECT_TRUE(clips) << "clips";
+    EXPECT_TRUE(casings) << "casings";
 }
 
 // Reports success without reading a picture, so the jet pack is loaded for its numbers alone.
